The template tests only check that a template nested too deep is rejected, so a limit that is one level too strict for templates would go unnoticed. Cover a template of exactly the permitted depth, including when its copy sits below another scene object.

The template test writes a tower of `content::kMaxObjectDepth + 1` levels and expects the message about objects nesting deeper than 64 levels. That pins only the rejecting side. A plain scene is already loaded at exactly `content::kMaxObjectDepth`, but a template is not. If the loader started counting a template's root at depth 2, a valid 64-level template would be refused, and the 65-level case would still give the expected error.

The object builder's header states the limit as levels within one file, with a root at depth 1. A scene that places a 64-level template under its own object should therefore load, although the resulting tree has 65 levels. I put the copy under `Base` and look up `/Base/L1/.../L64`, so one test covers both the exact boundary and the per-file counting. A copy at the scene's root would check only the boundary. The copy is named `L1` explicitly, so the path does not depend on which name a copy takes when it gives none. `load()` reports any exception as a test failure, and the lookup of the deepest object then shows that the whole tower was copied.

Both template tests need the chain without its scene wrapper. Today the rejecting test cuts it out inline with a `substr` call that builds the opening string twice. Repeating that expression would be hard to read, so I move it into `nestedTemplate`, next to `nested`. Building the chain separately with its own loops would also work, but then two helpers would have to agree on the object format. For depth 1, `nested` gives `{"objects": [{"name": "L1", "children": []}]}`, and `nestedTemplate` gives `{"name": "L1", "children": []}`.

The rejecting test still writes the same 65-level text and keeps its checks on `tower.json` and on the message. Template loading probably uses its own depth count, separate from that of the scene being built. If someone later shares one count between them, the 64-level tower under `Base` reaches 65 and the new test fails.

@@ -18,6 +18,13 @@
   for (int i = 1; i <= depth; ++i) text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
   for (int i = 1; i <= depth; ++i) text += "]}";
   return text + "]}";
+}
+
+// The same chain as a template file holds it: L1 with its descendants, without the {"objects": [ and ]} around it.
+std::string nestedTemplate(int depth) {
+  const std::string scene = nested(depth);
+  const std::size_t opening = std::string(R"({"objects": [)").size();
+  return scene.substr(opening, scene.size() - opening - 2);
 }
 
 TEST_F(ContentTest, ObjectsNestUpToTheLimit) {
@@ -42,12 +49,17 @@
   }
 }
 
+TEST_F(ContentTest, ATemplateAtTheLimitLoadsEvenWhenItsCopySitsDeeperInTheScene) {
+  folder.write("templates/tower.json", nestedTemplate(content::kMaxObjectDepth));
+  // The limit counts the levels of one file, so the parent in the scene takes none from the template.
+  load(R"({"objects": [{"name": "Base", "children": [{"template": "tower", "name": "L1"}]}]})");
+  std::string deepest = "/Base";
+  for (int i = 1; i <= content::kMaxObjectDepth; ++i) deepest += "/L" + std::to_string(i);
+  EXPECT_TRUE(engine.scene()->find(deepest)) << deepest;
+}
+
 TEST_F(ContentTest, ATemplateNestedBeyondTheLimitIsALoadErrorToo) {
-  std::string scene = nested(content::kMaxObjectDepth + 1);
-  // A template file holds a single object, so this cuts off the opening {"objects": [ and the
-  // final two characters ]} and leaves L1 with its descendants.
-  folder.write("templates/tower.json", scene.substr(std::string(R"({"objects": [)").size(),
-                                                    scene.size() - std::string(R"({"objects": [)").size() - 2));
+  folder.write("templates/tower.json", nestedTemplate(content::kMaxObjectDepth + 1));
   std::string error = errorOf(R"({"objects": [{"template": "tower"}]})");
   EXPECT_NE(error.find("tower.json"), std::string::npos) << error;
   EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
